On a machine without the PostgreSQL test server, the sign-in tests are all skipped, including the two cases about a server that does not answer, which need no such server. Those two should run there too, so that a regression in them is noticed.

`initTestCase()` calls `QSKIP` as soon as `testserver::unavailable()` returns a reason, and a skip in `initTestCase()` skips every test function of the class. Only `verifica()` uses `testserver::base()`, so only its rows depend on the throwaway server. `serverCheNonRisponde()` connects to `host=/nonexistent`, and the silent-server case after it uses a `SilentHost`, a port that the test opens itself. Both are lost for a reason that does not concern them.

The requirement belongs in the function that has it. `TestServer.h` already offers `REQUIRE_TEST_SERVER()`, so I put that at the top of `verifica()` instead of repeating the condition by hand. The visible differences are that each row reports its own skip, and that the reason now follows the macro's prefix "Nessun server PostgreSQL di prova: ".

Simply deleting `initTestCase()` would be too much. The unanswered cases probably still go through Qt's `QPSQL` driver, and a machine without the server may lack the driver as well. They would then fail because of the setup and not because of the sign-in code. I therefore keep a skip for the machine that has neither. If the server is there but the driver is not, nothing is skipped, exactly as today, so a broken setup is not hidden.

Take a machine where `ZANTORIA_ARCHIVIO` is unset and the driver is installed. `unavailable()` returns "mancano i programmi di PostgreSQL 15", and at present no case runs. With the new condition, `isDriverAvailable("QPSQL")` is true, so `initTestCase()` passes, the rows of `verifica()` are skipped and the two unanswered cases run. With the server available, `unavailable()` is empty and every case runs as before. The price is that the silent case now waits for its connect timeout on machines without the server too. No assertion changes, and what has to be checked is a run with the variable unset.

@@ -9,13 +9,16 @@
 Q_DECLARE_METATYPE(Tipo)
 
 // The teacher's role checked on the throwaway server, whose role "conpassword" must give the
-// password "giusta"; the lab's string connects as its owner.
+// password "giusta"; the lab's string connects as its owner. The cases of a server that does
+// not answer need no throwaway server, and run without it.
 class TestAccessoServer : public QObject {
     Q_OBJECT
 private slots:
+    // With neither the test server nor Qt's PostgreSQL driver no case can try to connect.
+    // Where the server is there, a missing driver is a broken setup: the cases run and fail.
     void initTestCase() {
-        if (!testserver::unavailable().isEmpty())
-            QSKIP(qPrintable(testserver::unavailable()));
+        if (!testserver::unavailable().isEmpty() && !QSqlDatabase::isDriverAvailable("QPSQL"))
+            QSKIP("Manca il driver PostgreSQL di Qt.");
     }
 
     void verifica_data() {
@@ -37,6 +40,8 @@
                                         << "qualsiasi" << Tipo::Rifiutata;
     }
     void verifica() {
+        // The roles and their passwords are on the test server only.
+        REQUIRE_TEST_SERVER();
         QFETCH(QString, ruolo);
         QFETCH(QString, password);
         QFETCH(Tipo, tipo);
@@ -45,6 +50,8 @@
         QVERIFY2(esito.tipo == tipo, qPrintable(esito.messaggio));
     }
 
+    // From here on no test server is needed: this host does not exist, and the next one is a
+    // SilentHost of the test's own.
     void serverCheNonRisponde() {
         const AccessoInsegnante::Esito esito = verificaRuoloServer(
             "host=/nonexistent port=5432 user=laboratorio", "conpassword", "giusta");
